The change between the gameplay and pause views is tested on the default device only, and only by calling `PauseGame` and `ResumeGame` on the run controller. On-screen buttons and the pad's start button go untested, although a TV device has no pause button. Nothing checks that the score holds during a pause or rises again after it.

Please cover pausing and resuming through the controller, the on-screen buttons and the pad's start on each device and build we test, leaving out the on-screen buttons on TV. The parameterised test names should also say which device and build they ran on.

The pause check today sits at the end of `TheGameplayHudReplacesTheMenu`. It calls `Game().PauseGame()`, compares `VisibleView()` with `pauseView`, calls `Game().ResumeGame()`, and compares `VisibleView()` with `GameplayView`. That covers the controller's own two methods, once, in a scene that no device parameter touches.

A player does not call `PauseGame` directly. `GameUIManager` declares `HudViewOnClickPause` for the HUD button, `PauseViewOnClickResume` for the button in the pause view, and `OnMenuButton`, which is documented as the pad's start that pauses a run and resumes a paused one. If `OnMenuButton` stopped resuming, the present lines would still pass. On a TV, where the pause button is switched off, that would leave the player without the pad's way back into the run.

The second gap is what a pause means. The present lines only look at which view is up, and no frame passes between pausing and resuming. A pause that swaps the views while the runner keeps going would satisfy them. The score is a good witness here, because it comes from distance: it has to hold while the pause view is up and rise again after the resume.

I want one sequence that every control goes through, so I describe a control as a small record: a name for the failure message, a flag for whether it needs the HUD's pause button, and two function pointers for pausing and resuming. Captureless lambdas convert to plain function pointers. They read `GameController::Get` and `GameUIManager::Get` when they are called, which matters because the table is built before any scene exists.

The sequence needs `Step` and `StepSeconds`, so it belongs in a fixture. I put it in a class between `testsupport::RunFixture` and the two fixtures that pause a run. Adding it to `RunFixture` itself would reach every test that uses that header, and not all of those need it. `SceneOnDevice` keeps its own `SetUp` and `TearDown`, and its calls to `RunFixture::SetUp` and `RunFixture::TearDown` still resolve through the new base.

The alternative is to write out the steps for each control in each test. That would repeat the same assertions three times in the start-at-once test and again in the device test, and the copies would soon differ. With the table, a new way to pause is one more entry. `SCOPED_TRACE` with the control's name keeps a failure inside the loop readable.

The frame on which the pause happens needs care. The controller may count the runner's last move one frame late, depending on the order of the updates, which I have not established. So I step one frame after pausing, take the score as the held value, and only then let half a second pass. If the held score is 42, it must still be 42 after those 30 frames at the fixture's frame time of 1/60 second, and the pause view must still be up. The present lines would let it reach 50 without noticing.

After the resume I do not want to fix how soon the score moves. The score is an integer and distance arrives in small amounts, so several frames can pass without a change. I step until the score differs from the held value, with a limit of 300 frames, and then expect it to be greater. A run that never starts again ends the loop at the limit and fails the comparison, instead of hanging.

Once the score has risen, the HUD should show it. The score test already compares `DisplayScore::Score()` with `GameStats::Instance().score()` and `Shown()` with the number formatted by `%05d`, so a score of 43 must read "00043". I move those comparisons into a helper that the score test and the sequence both call. I give the digits one more frame first, so the check does not depend on which component updates earlier. I check them after the resume and not during the pause, because `Shown()` is documented as the digits on screen.

In the score test itself nothing gets weaker. The check that the score is above zero now reads `GameStats` directly, and the helper requires the digits to equal that same value. Together these say what the earlier three expectations said. The coin digits and their table of values stay as they are.

For the devices I add a parameterised test beside the existing ones. It starts a run through `StartRun` and passes each control through the sequence. A control that needs the pause button is left out when `GetParam().tv` is true, since pressing a button that is not there would test nothing a player can do. For `DeviceCase{true, false}` that leaves the controller and the pad's start; for `DeviceCase{false, false}` all three run. Where the button is used, the sequence also expects it to be active in the hierarchy before each press.

The start-at-once test keeps its checks on `IsStarting()`, `InGame` and the pause button, and its last four lines become the loop over the controls. The controller's own pair is the first entry, so the same calls and view comparisons still happen in the same order. The comment above that fixture says the HUD stays through a pause, which does not match the view comparison below it: the pause view takes over and the HUD comes back. I correct it along the way.

With more work per case, a failing case should say where it ran. Without a name generator, GoogleTest numbers the cases, so `DeviceCase{true, false}` appears as `/1` and the reader has to count through `::testing::Values`. A function built on the two flags turns that into `/TvRelease`, and the other three become `/PhoneRelease`, `/PhoneDevelopment` and `/TvDevelopment`. The names are unique and purely alphanumeric, as GoogleTest requires. Any filter that selects these cases by number has to change, which still has to be checked in the build scripts.

What the tests should pin down is therefore the view after each press, a score that stands still through the pause, a score that rises afterwards, and digits that match it. I leave out the back key: its comment only promises to go back one level, and I would be guessing at which view that gives from the HUD. I also include the headers for `GameController` and `GameStats` directly, along with `<string>`, because the new helpers name those types themselves.

@@ -1,18 +1,22 @@
 /*
  * Builds the headless game scene and checks what surrounds a run: the HUD parts that depend on
  * device and build, the frame rate setting, the score digits, and the change between gameplay and
- * pause views. The parameterised tests configure the application before the scene is built and put
- * the saved configuration back after it is torn down. The others use the plain fixture, and one
- * sets its start option in the constructor because SetUp reads it while loading the scene.
+ * pause views by each control that makes it. The parameterised tests configure the application
+ * before the scene is built and put the saved configuration back after it is torn down. The others
+ * run on the default device, and one sets its start option in the constructor because SetUp reads
+ * it while loading the scene.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
 #include "platform/ui/UITextLabel.h"
+#include "run/GameController.h"
 #include "run/GameSettings.h"
+#include "run/GameStats.h"
 #include "run/GameUIManager.h"
 #include "run/RunFixture.h"
 #include "screens/DisplayScore.h"
@@ -20,13 +24,68 @@
 using namespace Tarnwick;
 
 namespace {
+// One way to pause a run and to resume it. The functions look the scene up when they are called,
+// because the table below is made before any scene exists.
+struct PauseControl {
+    const char* name;
+    bool needsPauseButton;  // TV devices have no pause button
+    void (*pause)();
+    void (*resume)();
+};
+
+const PauseControl kPauseControls[] = {
+    {"the run controller", false, [] { GameController::Get->PauseGame(); }, [] { GameController::Get->ResumeGame(); }},
+    {"the buttons on screen", true, [] { GameUIManager::Get->HudViewOnClickPause(); },
+     [] { GameUIManager::Get->PauseViewOnClickResume(); }},
+    {"the pad's start", false, [] { GameUIManager::Get->OnMenuButton(); }, [] { GameUIManager::Get->OnMenuButton(); }},
+};
+
+// The HUD's digits hold the run's score and show it with at least five places.
+void ExpectDigitsShowTheScore(engine::World& world) {
+    const DisplayScore& digits = *world.FindObject("UI")->Find("GameplayView/Score")->GetComponent<DisplayScore>();
+    EXPECT_EQ(digits.Score(), GameStats::Instance().score());
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%05d", digits.Score());
+    EXPECT_EQ(digits.Shown(), expected);
+}
+
+// A scene whose run is paused and resumed by the controls above.
+class PausableRun : public testsupport::RunFixture {
+protected:
+    // The run must be active. It is active again afterwards, so controls can follow one another.
+    void ExpectPauseAndResume(const PauseControl& control) {
+        SCOPED_TRACE(control.name);
+        const GameUIManager& ui = *GameUIManager::Get;
+        if (control.needsPauseButton) {
+            EXPECT_TRUE(Game().PauseButton->ActiveInHierarchy());
+        }
+        control.pause();
+        EXPECT_EQ(ui.VisibleView(), ui.pauseView.Get());
+        // The first paused frame may still count the runner's last move; from then on the score holds.
+        Step(1);
+        const int held = GameStats::Instance().score();
+        StepSeconds(0.5f);
+        EXPECT_EQ(GameStats::Instance().score(), held) << "the run stands still while paused";
+        EXPECT_EQ(ui.VisibleView(), ui.pauseView.Get());
+
+        control.resume();
+        EXPECT_EQ(ui.VisibleView(), ui.GameplayView.Get());
+        // The score is a whole number and does not change on every frame.
+        for (int i = 0; i < 300 && GameStats::Instance().score() == held; ++i) Step(1);
+        EXPECT_GT(GameStats::Instance().score(), held) << "the run goes on after the pause";
+        // One more frame, so that the order of the updates within a frame does not matter.
+        Step(1);
+        ExpectDigitsShowTheScore(world);
+    }
+};
+
 // Builds the game scene as a given kind of device and build.
 struct DeviceCase {
     bool tv;
     bool development;
 };
 
-class SceneOnDevice : public testsupport::RunFixture, public ::testing::WithParamInterface<DeviceCase> {
+class SceneOnDevice : public PausableRun, public ::testing::WithParamInterface<DeviceCase> {
 protected:
     void SetUp() override {
         m_Saved = engine::Application::Get();
@@ -51,6 +110,11 @@
     }
     engine::Application::Info m_Saved;
 };
+
+// Ends the test's name, so that a failure says which device and build it is about.
+std::string DeviceName(const ::testing::TestParamInfo<DeviceCase>& info) {
+    return std::string(info.param.tv ? "Tv" : "Phone") + (info.param.development ? "Development" : "Release");
+}
 }  // namespace
 
 TEST_P(SceneOnDevice, PauseButtonAndDiagnosticsFollowTheDevice) {
@@ -77,11 +141,21 @@
     }
 }
 
+TEST_P(SceneOnDevice, TheRunPausesAndResumesByEachControlOfTheDevice) {
+    StartRun();
+    ASSERT_TRUE(GameUIManager::Get);
+    for (const PauseControl& control : kPauseControls) {
+        if (control.needsPauseButton && GetParam().tv) continue;
+        ExpectPauseAndResume(control);
+    }
+}
+
 // All four combinations run, which shows that the pause button depends on the TV flag alone and
 // the diagnostics on the build alone.
 INSTANTIATE_TEST_SUITE_P(Devices, SceneOnDevice,
                          ::testing::Values(DeviceCase{false, false}, DeviceCase{true, false}, DeviceCase{false, true},
-                                           DeviceCase{true, true}));
+                                           DeviceCase{true, true}),
+                         DeviceName);
 
 struct RunCollaborators : testsupport::RunFixture {};
 
@@ -107,12 +181,8 @@
 TEST_F(RunCollaborators, ScoreDigitsAndTheirLabel) {
     StartRun();
     StepSeconds(2.f);
-    const DisplayScore& digits = *world.FindObject("UI")->Find("GameplayView/Score")->GetComponent<DisplayScore>();
-    EXPECT_GT(digits.Score(), 0);
-    EXPECT_EQ(digits.Score(), GameStats::Instance().score());
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%05d", digits.Score());
-    EXPECT_EQ(digits.Shown(), expected);
+    EXPECT_GT(GameStats::Instance().score(), 0);
+    ExpectDigitsShowTheScore(world);
 
     DisplayScore& d = *world.FindObject("UI")->Find("GameplayView/CoinsRow/Coins")->GetComponent<DisplayScore>();
     struct Case {
@@ -129,8 +199,8 @@
 }
 
 // The program starts the run at once, the way the start button does: the
-// gameplay HUD replaces the main menu and stays through a pause.
-struct SceneStartedAtOnce : testsupport::RunFixture {
+// gameplay HUD replaces the main menu and comes back after a pause.
+struct SceneStartedAtOnce : PausableRun {
     SceneStartedAtOnce() { startRunAtOnce = true; }
 };
 
@@ -144,8 +214,5 @@
     ASSERT_TRUE(Game().InGame);
     EXPECT_EQ(ui.VisibleView(), ui.GameplayView.Get());
     EXPECT_TRUE(Game().PauseButton->ActiveInHierarchy()) << "the pause button can be reached";
-    Game().PauseGame();
-    EXPECT_EQ(ui.VisibleView(), ui.pauseView.Get());
-    Game().ResumeGame();
-    EXPECT_EQ(ui.VisibleView(), ui.GameplayView.Get());
-}
+    for (const PauseControl& control : kPauseControls) ExpectPauseAndResume(control);
+}
